Listing the value names of a registry key cannot cope with a value name of 1024 characters or more. The name does not fit, the call for it fails, and the listing loses that name and whatever comes after it, with no sign that anything is missing. Please support value names up to the registry's own length limit, so that the list can be trusted.

The enumeration reads names into a buffer of `kEnumBuffer` bytes, which is 1024, and that size has to hold the terminating zero too. For values, `RegEnumValueA` is first called with a data buffer of the same size. On `ERROR_MORE_DATA` it is called once more without the data, which rescues a value whose data is too large. When the name is what does not fit, the second call has the same 1024 bytes for it and fails in the same way. The `for` header has no end condition, so a failed result is presumably what ends the loop, and that makes an overlong name look like the end of the list.

Take a key whose values enumerate as "a", a name of 1500 characters, and "b". Today index 0 gives "a", index 1 gives `ERROR_MORE_DATA` twice, and the listing stops with "a" alone. With a growing buffer, index 1 fails once at 1024 bytes and succeeds at 2048 with `nameLength` 1500, and index 2 then gives "b". A name of 1023 characters fits today and takes a single call afterwards as well.

The data is thrown away in any case, so I stop asking for it. `RegEnumValueA` accepts null for the data and its length together, and the present fallback already relies on that. `ERROR_MORE_DATA` then has one meaning, a name that is too long, and the value branch needs just one retry rule. If I kept the data buffer, the code would have to work out which of the two buffers was too small. Asking the key for its longest value name beforehand is another way, but that length is counted in Unicode characters while this buffer holds code page bytes, and another process can add a longer name in the meantime. Doubling on demand avoids both problems.

Growth needs a limit so that a call that keeps returning `ERROR_MORE_DATA` cannot loop forever. The registry allows 16383 characters in a value name. At 4 bytes for each, the worst case for a system code page, that is 65532 bytes plus the zero, so 64 * 1024 is enough, and six doublings of 1024 reach it exactly. The length must be set again from `name.size()` before each retry, because the failed call may have changed it. The enlarged buffer is kept for later entries, so one long name does not cause repeated growth for the short ones after it. Subkey names are limited to 255 characters and fit in the starting size, so the `RegEnumKeyExA` branch needs no retry.

A test should write a short value, one with a name of about 1500 characters and another short one, then check that `RegEnumValueNames` returns three names, including the long one in full. It should look names up rather than assume a position, since enumeration order need not be creation order. A second case should give a short-named value more than 1024 bytes of data and check that its name is still listed, because that path no longer goes through a failed first call.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The enumerations read names into buffers of this size.
+// The enumerations read names into a buffer that starts at this size. Subkey names, of at most 255
+// characters, always fit in it.
 constexpr DWORD kEnumBuffer = 1024;
+
+// For a long value name the buffer grows up to this size. The registry allows 16383 characters, and
+// a character takes at most 4 bytes in the system code page, so the longest name fits with its zero.
+constexpr DWORD kMaxEnumBuffer = 64 * 1024;
 
 // RegCreateKeyExA opens the key or creates it, with any absent keys along the path, so a write
 // needs no key prepared beforehand. On failure the result is empty, which WriteValue tests.
@@ -120,23 +125,22 @@
     // opened does.
     std::unique_ptr<CStringArray> names;
     std::vector<char> name(kEnumBuffer);
-    std::vector<BYTE> data(kEnumBuffer);
     for (DWORD index = 0;; ++index) {
         // The call overwrites the length with that of the name found, so it is set anew for each
         // entry.
-        DWORD nameLength = kEnumBuffer;
+        DWORD nameLength = DWORD(name.size());
         LONG result;
         if (values) {
-            DWORD dataLength = kEnumBuffer;
-            result = RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, data.data(),
-                                   &dataLength);
-            // The data is dropped; a value too large for the buffer still
-            // gives its name.
-            if (result == ERROR_MORE_DATA) {
-                // Set again, since the failed call may have changed it.
-                nameLength = kEnumBuffer;
+            // The data is not asked for, so ERROR_MORE_DATA can only mean that the name is too long
+            // for the buffer. The larger buffer is kept for the entries that follow.
+            for (;;) {
                 result = RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
                                        nullptr);
+                if (result != ERROR_MORE_DATA || name.size() >= kMaxEnumBuffer)
+                    break;
+                name.resize(name.size() * 2);
+                // Set again, since the failed call may have changed it.
+                nameLength = DWORD(name.size());
             }
         } else {
             result =
